The lookup cases in the GeoIP table tests judge a parsed table only by the country each address resolves to. They do not look directly at the position or bounds of its rows. Please pin down that a small set of non-overlapping rows gives the same table whatever order its lines have in the file, including rows with very low and very high addresses, because lookup depends on that order.

The lookup cases end in a loop that passes each address through countryAt and compares the resulting country text. For an address in an Australian row, that loop compares "AU" with "AU" and learns nothing else. It does not say where the row stands in the vector, or whether the row still carries its own first and last. The header of the table promises rows sorted by first, and lookupCountry uses the one row that starts at or below the address, so the order deserves a check of its own.

The two mistakes I most want to exclude are comparing starts as text and comparing them as signed 32-bit numbers. A handful of rows can expose both. A row starting at 5 sorts after 4294967040 as text, although it is the smallest number in the set. A row starting at 2147483648 is the first value that turns negative when it is read as a signed 32-bit integer, so a signed comparison would move it ahead of the row at 5. I add ordinary rows at 16777216 and 167772160 between these extremes, and the row at 5 has the explicit "??" country, which the table keeps as a country value of its own.

I could add more addresses to the existing loop, but a wrong country there would only hint at a wrong order, and a wrong last could go unnoticed between the sampled addresses. Writing each parsed row back as "first,last,CC" and comparing the whole text is more direct. It checks the row count, the positions, both bounds and the countries at once, and a failure prints readable rows. GeoRange declares no equality operator, so comparing text also avoids comparing the fields one by one.

With five rows there are only 120 orders, so I can try all of them with std::next_permutation instead of choosing a reversed or shuffled sample. The index vector has to start ascending for that loop to visit every order, and <algorithm> has to be included. As an example, the reversed file starts with 4294967040,4294967295,ZZ and ends with 5,5,??, yet the text built from its table must start with 5,5,?? and end with the ZZ row. The file that is already in order must give exactly the same text. I use ASSERT_EQ and print the input, so the first bad order stops the test and identifies itself instead of producing up to 120 similar failures.

All five starts are distinct and no ranges overlap. That is deliberate: the header says nothing about which of two rows with equal starts comes first, so the test should not fix an answer by accident. The expected text follows from the promise about sorting and from the format of the lines, which use upper-case countries and no spaces or leading zeros. They therefore come back character for character.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "route/route_model.h"
@@ -97,6 +98,34 @@
     for (const Case& c : cases) EXPECT_EQ(countryAt(table, c.ip), c.country) << c.ip;
 }
 
+TEST(GeoIpTable, FileOrderDoesNotMatter) {
+    // Listed by ascending start. Compared as text, 5 would come last; compared as signed 32-bit
+    // numbers, the starts from 2147483648 on would come first. The starts all differ, since the
+    // order of rows with equal starts is not promised.
+    const std::vector<std::string> lines = {
+        "5,5,??\n",
+        "16777216,16777471,AU\n",
+        "167772160,184549375,DE\n",
+        "2147483648,2147483903,US\n",
+        "4294967040,4294967295,ZZ\n",
+    };
+    std::string sorted;
+    for (const std::string& line : lines) sorted += line;
+
+    // Starting from ascending indexes, the loop visits each of the 120 orders once.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::string text;
+        for (std::size_t index : order) text += lines[index];
+        // Written back as lines, the table shows the place, bounds and country of every row.
+        std::string rows;
+        for (const GeoRange& row : parseGeoIpText(text)) {
+            rows += std::to_string(row.first) + "," + std::to_string(row.last) + "," + row.countryText() + "\n";
+        }
+        ASSERT_EQ(rows, sorted) << text;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(GeoIpTable, EmptyOrMissingFileGivesUnknown) {
     EXPECT_EQ(countryAt({}, "1.2.3.4"), "??");
     // A missing file must not make the constructor throw; the model just knows no countries.
